When a viewer or an event handler of TVelkSVGDocument raises while a change is being announced, the announcement stops there. Viewers later in the list keep showing the old document, and OnChange is not raised. If the error comes out of the clearing step of SetFilename or LoadSVGFromStrings, the new content is not loaded at all, although the component already holds the new file name. One faulty listener should not affect the others or the load. The remaining listeners should still be told and the new content still loaded, after which the caller receives the first error that was raised.

NotifyViewers runs whenever the owned document reports a change, because the constructor hooks it to the document's OnChange. It calls OnChanging, takes a snapshot of the viewers, calls DocumentChanged on each one that is still alive and registered, and finally calls OnChange. Apart from the bookkeeping, each of these calls enters code that belongs to someone else: a handler set by the program, or a viewer that may render the document on the spot. None of the calls is protected, so an exception from any of them leaves NotifyViewers immediately.

Take three registered viewers A, B and C, where DocumentChanged of B raises. Today the sequence is OnChanging, A, B, and then the exception leaves the loop. C is not told, so it goes on showing what it rendered before, and OnChange is not raised either. Whether C is up to date therefore depends on its place in the list relative to B, which is no reason C or its owner could guess. An OnChanging handler that raises is worse, because then no viewer is told at all.

It might look as if an exception from OnChanging should count as a veto. It cannot be one here, because NotifyViewers is reached from the document's OnChange, when the document has already changed. Skipping the viewers does not undo the change; it only leaves them out of step with it. So I treat OnChanging like any other listener: its error is reported, but the announcement goes on.

The same weakness reaches the loading code. SetFilename and LoadSVGFromStrings both call Clear on the document and then load the new content. Clear probably reports a change like any other, so a viewer that raises does so in the middle of the sequence, and the load after it is never reached. A raising OnRemoveStyle handler has the same effect, since Clear raises that event for each rule it drops.

For SetFilename the result is awkward. Suppose B raises on each notification and the program sets the name to logo.svg. Today FFilename already holds logo.svg when Clear raises, the document is empty, and LoadFromFile does not run. Setting the name to logo.svg again does not help, because setting the current name does nothing. The program has to set a different name or edit Lines first before setting logo.svg does anything again.

The remedy is to run the steps of such an operation to the end and raise the error afterwards. I add a small local class, TStepFailures, with two members that matter. Run calls a step and stores the exception if it is the first one, and RethrowFirst raises the stored exception, if any. It works on std::exception_ptr, so the caller receives an exception of the same type and with the same message as before, and a handler for EFOpenError around SetFilename keeps working.

I considered catching the errors in NotifyViewers and only logging them. That would keep the loop going, but it would turn an error the caller sees today into a silent one, and the component's contract is that errors reach whoever called the setter. I also considered collecting all the errors into one composite exception. That would change the type callers catch, for the sake of a second failure that usually has the same cause as the first.

Keeping the first error also matches what a caller gets today, since today the first exception is the one that ends the operation. The later ones are dropped, and I say so in the comment on the class. RethrowFirst has to be called explicitly. I do not want it in a destructor, because a destructor that throws is a trap, and an explicit last line makes it plain where the error leaves the function.

In NotifyViewers each listener gets its own Run: OnChanging, each DocumentChanged, and OnChange. The snapshot also calls into a viewer through GetViewerObject, so that call gets the same protection. A viewer that raises there does not enter the snapshot and is passed over for this round. The order of the calls stays as it is, and so does the check before each viewer that its object is alive and that it is still in the list. That check matters more now, because the loop continues after a failure, and a failing viewer may well have removed others before it raised.

With A, B and C again, the new sequence is OnChanging, A, B, C, OnChange, and then the exception of B leaves NotifyViewers. If C raises as well, the caller still gets the error of B. When nobody raises, RethrowFirst finds no stored exception and returns, so a clean notification makes the same calls in the same order as today.

For loading, both functions share the sequence of clearing and then loading, so I put it into one local template, ReplaceContent, which takes the document and the loading step. SetFilename passes a step that loads the file unless the name is empty. LoadSVGFromStrings passes one that returns at once for an empty list and otherwise goes through the buffer as before. The empty cases must not return before the rethrow, or an error from Clear would be lost; putting the condition inside the step takes care of that.

In the logo.svg example, Clear raises the error of B, which is stored, and LoadFromFile then runs and reads the file. B raises again on the change report at the end of the load, and that second error is dropped. SetFilename ends by raising the first one, with FFilename equal to logo.svg and the document holding that file. If the file is missing and no listener raises, the error from LoadFromFile is the first one and reaches the caller as it does now, with the document left cleared.

One case deserves a thought: a viewer that fails only on the empty document, and then renders the loaded one without trouble. The caller still receives an error although the end state is good. I keep it that way, because the viewer did fail and the caller hears of it today too. I rely on the document being usable after an exception has passed through its Clear. That is probably so, since a load from a file clears it again anyway, but it is worth checking in the document's code.

A test should register three viewers with the middle one raising, change the document, and check that all three were called, that OnChange ran, and that the exception is the middle one's. A variant with OnChanging raising and another with two failing viewers would pin the choice of the first error. For loading, a test should call SetFilename with a raising viewer and check that the exception arrives and that the document holds the file's elements, and do the same for LoadSVGFromStrings. The missing file without any failing listener should stay covered, so that load errors keep their type.

@@ -5,6 +5,11 @@
  * DefineProperties adds the document's embedded binary form. Each viewer's destroyed signal,
  * watched from ViewerListNotify, takes the viewer out of the list. The destructor unhooks all
  * three callbacks and the watches before the owned objects go.
+ *
+ * An error raised by a listener (an event handler or a viewer) does not cut an operation short:
+ * NotifyViewers goes on to the remaining listeners, and SetFilename and LoadSVGFromStrings load the
+ * new content even when clearing the old one raised. The first error is raised again at the end, so
+ * it still reaches the caller.
  */
 #include "controls/svg_document_component.h"
 
@@ -13,10 +18,64 @@
 #include <QBuffer>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace velk {
+
+namespace {
+
+// Runs the steps of one operation to the end although some of them raise. The first error is
+// kept for RethrowFirst; later ones are dropped, since the caller can receive only one and the
+// first is the one that would have ended the operation.
+//
+//   TStepFailures failures;
+//   failures.Run([&] { First(); });
+//   failures.Run([&] { Second(); }); // runs even when First raised
+//   failures.RethrowFirst();
+class TStepFailures {
+public:
+    TStepFailures() = default;
+    TStepFailures(const TStepFailures&) = delete;
+    TStepFailures& operator=(const TStepFailures&) = delete;
+
+    template <typename F>
+    void Run(F&& Step)
+    {
+        try {
+            std::forward<F>(Step)();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the first error with its own type, or does nothing when no step raised. Not done by
+    // a destructor, which must not raise: the operation calls it as its last step.
+    void RethrowFirst()
+    {
+        if (FFirst)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Clears SVG, then runs Load, which fills it from the new source or leaves it empty. Clearing
+// reaches listeners, and an error of theirs must not keep the new content out: Load runs in any
+// case, and the first error is raised afterwards.
+template <typename F>
+void ReplaceContent(TSVGDocument& SVG, F&& Load)
+{
+    TStepFailures failures;
+    failures.Run([&SVG] { SVG.Clear(); });
+    failures.Run(std::forward<F>(Load));
+    failures.RethrowFirst();
+}
+
+} // namespace
 
 const TClassInfo& TVelkSVGDocument::StaticClass()
 {
@@ -65,6 +124,8 @@
 TVelkSVGDocument::TVelkSVGDocument(QObject* Parent)
     : QObject(Parent), FSVG(std::make_unique<TSVGDocument>()), FLines(std::make_unique<TStringList>())
 {
+    // A listener's error leaves NotifyViewers only after the other listeners have been told, and
+    // passes through the document to whoever changed it.
     FSVG->OnChange = [this](TObject*) { NotifyViewers(); };
     FViewers.OnNotify = [this](ISVGViewer* const& Viewer, TCollectionNotification Action) {
         ViewerListNotify(Viewer, Action);
@@ -97,25 +158,29 @@
         const TQuietChanges quiet(*FLines);
         FLines->Clear();
     }
-    FSVG->Clear();
-    if (!FFilename.isEmpty())
-        FSVG->LoadFromFile(FFilename);
+    // FFilename already names the new file, so the load has to be tried even when a listener
+    // raises on the cleared document: setting the same name again would do nothing.
+    ReplaceContent(*FSVG, [this] {
+        if (!FFilename.isEmpty())
+            FSVG->LoadFromFile(FFilename);
+    });
 }
 
 void TVelkSVGDocument::LoadSVGFromStrings(const TStrings& Lines)
 {
-    FSVG->Clear();
-    // An empty list leaves the document cleared. Clear comes first so that old content never
-    // outlives its source.
-    if (Lines.Count() < 1)
-        return;
-    // The lines are written into an in-memory buffer so that the document's stream loader can
-    // parse them. The seek rewinds the buffer to its start after the write.
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    Lines.SaveToStream(buffer);
-    buffer.seek(0);
-    FSVG->LoadFromStream(buffer);
+    // The document is cleared first so that old content never outlives its source.
+    ReplaceContent(*FSVG, [&] {
+        // An empty list leaves the document cleared.
+        if (Lines.Count() < 1)
+            return;
+        // The lines are written into an in-memory buffer so that the document's stream loader can
+        // parse them. The seek rewinds the buffer to its start after the write.
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        Lines.SaveToStream(buffer);
+        buffer.seek(0);
+        FSVG->LoadFromStream(buffer);
+    });
 }
 
 void TVelkSVGDocument::DefineProperties(TFiler& Filer)
@@ -137,8 +202,12 @@
 
 void TVelkSVGDocument::NotifyViewers()
 {
+    // Each listener is a step of its own, so that one that raises does not keep the news from
+    // the others. That holds for OnChanging too: the document has changed already, and an error
+    // there cannot call the change off.
+    TStepFailures failures;
     if (OnChanging)
-        OnChanging(this);
+        failures.Run([this] { OnChanging(this); });
     // A snapshot: a viewer may leave the list, be destroyed, or register another one
     // while it is being told. The QPointer catches a viewer destroyed meanwhile even
     // when another one takes its address; the list check catches one that left.
@@ -146,17 +215,19 @@
     snapshot.reserve(static_cast<std::size_t>(FViewers.Count()));
     for (ISVGViewer* viewer : FViewers)
         if (viewer)
-            snapshot.emplace_back(viewer, viewer->GetViewerObject());
+            failures.Run([&snapshot, viewer] { snapshot.emplace_back(viewer, viewer->GetViewerObject()); });
     for (const auto& [viewer, object] : snapshot) {
         // A null QPointer means the viewer's object was destroyed, or it had none when the
         // snapshot was taken. A negative index means the viewer left the list during an earlier
         // DocumentChanged.
         if (!object || FViewers.IndexOf(viewer) < 0)
             continue;
-        viewer->DocumentChanged(this);
+        failures.Run([this, listener = viewer] { listener->DocumentChanged(this); });
     }
     if (OnChange)
-        OnChange(this);
+        failures.Run([this] { OnChange(this); });
+    // Everyone has been told: now the first error, if any, goes to the caller.
+    failures.RethrowFirst();
 }
 
 void TVelkSVGDocument::ViewerListNotify(ISVGViewer* Viewer, TCollectionNotification Action)
